The main loop deals with an ended shell in two separate ways, depending on whether one session is left or several. Each way has its own sequence for drawing held output and draining the master, and the several-session one chooses field by field between the shown session's globals and a hidden session's record. Sending queued input to a shell is likewise written out twice. A fix to one copy can easily miss the other and lose a shell's last output or typed bytes. Please have each of these steps stated once, with no change in what users see.

An ended shell takes one of two routes here. With one session, `mainLoopPass` calls `drawHeldOutput` and then `endAfterShell`, which drains `ptyMaster` into the shown terminal and exits. With several, `takeEndedShells` does the same work inline for whichever session ended. Both must keep the same order: what was read from the master but not yet drawn goes into the screen before anything further is read. That rule is currently written down twice, and only the single-session copy has a comment explaining it.

The several-session copy is also harder to read than its job deserves. It computes `isShown`, then uses it to pick the pid, the terminal and the master in three separate conditionals, plus a fourth test for the held output. The cause is that the shown session's shell lives in `ptyMaster` and `shellPid`, while the others keep theirs in their `Session`. That split is a property of the program, but every consumer should not have to repeat it one field at a time, because mixing a shown pid with a hidden master would compile without complaint.

I resolve the split once, in a small function that takes a session index and returns the master, the pid and the terminal together. On top of it goes one function that drains a session: held output first when the index is the shown one, then whatever the master still has, provided there is a terminal. `takeEndedShells` then only checks the pid, drains and closes. The single-session route drains `shownSession()` and calls `exit(0)` directly, so `endAfterShell` has no purpose left and goes away.

A different option is to fold the single-session route into `takeEndedShells`, since closing the last session also leads to `exit(0)`. I decide against it because the two routes do not have the same condition. `takeEndedShells` asks `shellEnded` about each pid, whereas the single-session route exits on `childExited` alone. Merging them would make the exit depend on the pid check as well, which is a change in behaviour, so I share the draining and leave the decisions where they are.

Moving the shown session's shell into its `Session` would remove the split altogether. However, `ptyMaster`, `shellPid` and `inputQueue` are declared in other headers and the rest of the program relies on them, so that is a much larger change than this duplication justifies. The returned parts are plain copies with a borrowed terminal pointer, so they are only good until the shown session changes. `closeSession` can change it, so I look the parts up afresh for each index and never keep them across that call.

Take three sessions with index 1 shown, and suppose the shell of session 1 ends. At present `isShown` is true, the pid comes from `shellPid`, the held output is drawn, and `ptyMaster` is drained into `shownTerminal()`. Afterwards the lookup for index 1 gives exactly those three values, and the drain draws the held output first because 1 equals `shownSession()`. If session 2 ends instead, both forms use that session's own `pid`, `master` and `terminal`, and neither touches the shown session's held output.

The second duplication is the queue write. `serveHiddenSessions` and the end of `mainLoopPass` each call `write` on a master and erase from the front of the queue the number of bytes that were accepted. Suppose a queue holds the six bytes `ls -l` plus a carriage return and the master accepts four: both copies leave the final `l` and the carriage return for a later pass. If `write` returns -1, both leave the queue alone. One function taking the master and the queue gives the same results in both places.

The two write sites do differ in one detail. The hidden one tests for an empty queue, and the shown one does not. The shown queue can probably be empty at that point, because `takeInputAtOnce` runs just before it and may switch sessions. Today that results in a `write` of zero bytes, which sends nothing and erases nothing. I put the empty test inside the shared function, so the call is skipped in that case and no shell receives anything different. The `shownWritable && ptyMaster >= 0` condition stays at its call site, since it is about readiness and not about the queue.

A session without a terminal is the other case to preserve. Both present routes skip the drain when the terminal is null, and the shared drain does the same. A closed session has a pid of -1, which `shellEnded` probably rejects straight away, so such an index is still passed over before any draining starts.

Since nothing visible should change, the tests should pin the order and the selection. With one session, and again with several, an ended shell whose output is partly held and partly still in the pty should leave its screen text in the order it was written. A hidden shell's end should put its last output on its own screen and not on the shown one. For the queue, a partial write should leave precisely the unsent tail, for a shown and for a hidden session.

@@ -76,10 +76,26 @@
     }
 }
 
-// The shell has ended: draw what it still wrote, then end the program outside any signal handler.
-[[noreturn]] void endAfterShell() {
-    if (Terminal* shown = shownTerminal()) drainEndedShell(ptyMaster, *shown);
-    exit(0);
+// What a session's shell is reached by.
+struct ShellParts {
+    int master;
+    int pid;
+    Terminal* terminal;  // null: no screen to draw into
+};
+
+// The shell of session index, wherever its parts are kept: the shown session's in ptyMaster and shellPid,
+// another's in its Session. Good until another session shows or this one closes.
+ShellParts shellOf(int index) {
+    if (index == shownSession()) return {ptyMaster, shellPid, shownTerminal()};
+    const Session& hidden = session(index);
+    return {hidden.master, hidden.pid, hidden.terminal.get()};
+}
+
+// Queued bytes to their shell: what the master takes now leaves the queue, the rest waits in it.
+void writeQueue(int master, std::string& queue) {
+    if (queue.empty()) return;
+    const ssize_t written = write(master, queue.data(), queue.size());
+    if (written > 0) queue.erase(0, static_cast<std::size_t>(written));
 }
 
 // The shell was reaped, or reaped unseen while SIGCHLD was ignored.
@@ -113,18 +129,21 @@
     switchFont(*font, state.config);
 }
 
+// The last output of session index's ended shell, into its screen. The shown session's held output goes
+// first: the shell wrote it before what the drain reads.
+void drainSession(MainLoopState& state, int index) {
+    if (index == shownSession()) drawHeldOutput(state, LLONG_MAX);
+    const ShellParts shell = shellOf(index);
+    if (shell.terminal) drainEndedShell(shell.master, *shell.terminal);
+}
+
 // With several sessions a shell's end closes its session, drained; the last one's ends the program.
 void takeEndedShells(MainLoopState& state) {
     childExited = 0;
     const timespec now = monotonicNow();
     for (int index = 0; index < sessionCount(); ++index) {
-        const bool isShown = index == shownSession();
-        Session& each = session(index);
-        const int pid = isShown ? shellPid : each.pid;
-        if (!shellEnded(pid)) continue;
-        Terminal* t = isShown ? shownTerminal() : each.terminal.get();
-        if (isShown) drawHeldOutput(state, LLONG_MAX);
-        if (t) drainEndedShell(isShown ? ptyMaster : each.master, *t);
+        if (!shellEnded(shellOf(index).pid)) continue;
+        drainSession(state, index);
         if (!closeSession(index, now, state.config)) exit(0);
     }
     rewatchShells();
@@ -260,10 +279,7 @@
             while (microsOf(monotonicNow()) < deadline && (count = read(hidden.master, buffer, sizeof buffer)) > 0)
                 interpretShellOutput(*hidden.terminal, buffer, static_cast<std::size_t>(count));
         }
-        if (FD_ISSET(hidden.master, &writeSet) && !hidden.queue.empty()) {
-            const ssize_t written = write(hidden.master, hidden.queue.data(), hidden.queue.size());
-            if (written > 0) hidden.queue.erase(0, static_cast<std::size_t>(written));
-        }
+        if (FD_ISSET(hidden.master, &writeSet)) writeQueue(hidden.master, hidden.queue);
     }
 }
 
@@ -295,9 +311,9 @@
 void mainLoopPass(MainLoopState& state) {
     if (childExited && sessionCount() > 1) takeEndedShells(state);
     if (childExited && sessionCount() == 1) {
-        // What the shell wrote before what the drain reads.
-        drawHeldOutput(state, LLONG_MAX);
-        endAfterShell();
+        // The program ends here, outside any signal handler.
+        drainSession(state, shownSession());
+        exit(0);
     }
     const timespec now = monotonicNow();
     timespec wait = tickIfDue(state, now);
@@ -329,10 +345,7 @@
         serveHiddenSessions(readSet, writeSet, held || shownReady ? shownTook / hiddenShare : hiddenMicros);
     if (inputQueued || inputWakeupReported(readSet)) takeInputAtOnce(state, readSet, inputQueued);
     // Also after a read, so typed input is not starved by a command that writes without pause.
-    if (shownWritable && ptyMaster >= 0) {
-        ssize_t written = write(ptyMaster, inputQueue.data(), inputQueue.size());
-        if (written > 0) inputQueue.erase(0, written);
-    }
+    if (shownWritable && ptyMaster >= 0) writeQueue(ptyMaster, inputQueue);
 }
 
 void mainLoop(const Config& config) {
